The `Reader` helper of the continuation tests ignores failing HDF5 calls. When a dataset read or an attribute lookup fails, it hands back zeros or "not there" as if the file had said so, and asking `record` for a record the file does not hold reads past the end of the data. Two files that both fail to read then compare as equal, and a broken result file can pass. A `Reader` request that the file cannot answer should fail the test and say what was asked of which file or object. Tests on healthy files must behave as before.

`Reader` is what these tests use to look into a result file, so a check made through it is only as good as its answers. At present none of its methods looks at a status. `read` allocates `v` with `n` zeros, calls `H5Dread`, drops the return value and returns `v`. `attr` starts with `v = 0.0f` and returns that when the attribute cannot be opened or read. `hasattr` tests the result for `> 0`, which folds the negative error answer of `H5Aexists_by_name` into "absent". `deleteattr` ignores whether anything was deleted.

The worst case is a comparison of two files. Suppose a dataset holds 6 floats and `H5Dread` fails on it in both files. With the present lines both calls return six zeros, and an `EXPECT_EQ` between them passes although neither file gave a value. With the new lines the first `read` throws an exception that names the dataset path, so the comparison never happens.

`record` has a different fault. It computes `n` from the second and third extents and builds a vector from `k * n` to `(k + 1) * n` without comparing `k` with the first extent. For extents 1, 2, 3 and `k` = 2, `all` has 6 elements, but the iterators run from 12 to 18, which is undefined behaviour. That matters most when a continuation has left too few records, because then the test should report a clear failure instead of garbage or a crash. The new check requires `k < d[0]`, so here 2 against 1 throws before any iterator is formed.

`dims` already fails when the dataset is missing, but badly: the negative answer of `H5Sget_simple_extent_ndims` is cast to `std::size_t`, and the vector constructor throws a length error that says nothing about the path. I check the opened dataset first, clamp the number of dimensions for the allocation, and accept the extents only when `H5Sget_simple_extent_dims` returns the same number. The constructor gets a check too, so a file that does not open is named straight away instead of surfacing later as some unrelated failure.

I choose exceptions over `ADD_FAILURE`. A non-fatal failure would let the method return its placeholder values and the test go on with them, and `record` would still need something to return for data that does not exist. GoogleTest turns an escaping exception into a failure of the running test and prints its text, which is enough here. `std::runtime_error` suits this better than `FatalError`, because `FatalError` carries an exit code of the kernel, and a faulty test read should not look like a refused continuation. One small private function, `ensure`, keeps the condition and the message together at each call.

Throwing makes the order of the closes matter. In `dims`, `read` and `attr` I keep the outcome of the HDF5 call in a local variable, close the handles, and only then check it, so a failed read leaves no dataset or attribute open. When the constructor throws, the destructor does not run, which is right because there is no open file to close. The `H5Dread` status also covers a failed `H5Dopen2` in `read`, since reading from an invalid handle fails as well.

On a healthy file every method returns what it returns today, since the checks only look at statuses and extents. `hasattr` still answers false for an attribute that is really absent, because `H5Aexists_by_name` reports that as 0 and not as an error. The continuation test that relies on a missing `min` on `/results/wc` therefore keeps its meaning.

That same test is a good place to pin the new behaviour. The file there is continued at record 1, so it holds records 0 and 1 and no `min`. Asking for that attribute gives 0.0 today and should throw, and so should asking for record 2, which today reads beyond the vector. The failed attribute open would make HDF5 print its error stack, so I hold an `h5::QuietErrors` around the two expectations to keep the test output clean.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,27 @@
     ~Written() { fs::remove_all(dir); }
 };
 
-// Datasets and attributes of a closed result file.
+// Datasets and attributes of a closed result file.  A request the file cannot
+// answer throws, so that no check goes on with values that were never read.
 class Reader {
 public:
     explicit Reader(const std::string &path, unsigned flags = H5F_ACC_RDONLY)
         : f_(H5Fopen(path.c_str(), flags, H5P_DEFAULT))
     {
+        ensure(f_ >= 0, "open the file " + path);
     }
     ~Reader() { H5Fclose(f_); }
     std::vector<hsize_t> dims(const std::string &path) const
     {
         hid_t d = H5Dopen2(f_, path.c_str(), H5P_DEFAULT);
+        ensure(d >= 0, "open the dataset " + path);
         hid_t s = H5Dget_space(d);
-        std::vector<hsize_t> r(static_cast<std::size_t>(H5Sget_simple_extent_ndims(s)));
-        H5Sget_simple_extent_dims(s, r.data(), nullptr);
+        const int nd = H5Sget_simple_extent_ndims(s);
+        std::vector<hsize_t> r(static_cast<std::size_t>(std::max(nd, 0)));
+        const bool ok = nd >= 0 && H5Sget_simple_extent_dims(s, r.data(), nullptr) == nd;
         H5Sclose(s);
         H5Dclose(d);
+        ensure(ok, "read the extents of " + path);
         return r;
     }
     std::vector<float> read(const std::string &path) const
@@ -79,8 +85,9 @@
             n *= e;
         std::vector<float> v(n);
         hid_t d = H5Dopen2(f_, path.c_str(), H5P_DEFAULT);
-        H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
+        const herr_t st = H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
         H5Dclose(d);
+        ensure(st >= 0, "read the dataset " + path);
         return v;
     }
     // Record k (from 0) of a field.
@@ -88,27 +95,40 @@
     {
         const std::vector<float> all = read(path);
         const auto d = dims(path);
+        ensure(k < d[0], "read record " + std::to_string(k) + " of " + path);
         const std::size_t n = d[1] * d[2];
         return std::vector<float>(all.begin() + static_cast<long>(k * n), all.begin() + static_cast<long>((k + 1) * n));
     }
     bool hasattr(const std::string &obj, const char *name) const
     {
-        return H5Aexists_by_name(f_, obj.c_str(), name, H5P_DEFAULT) > 0;
+        const htri_t has = H5Aexists_by_name(f_, obj.c_str(), name, H5P_DEFAULT);
+        ensure(has >= 0, "look for the attribute " + std::string(name) + " of " + obj);
+        return has > 0;
     }
     float attr(const std::string &obj, const char *name) const
     {
         float v = 0.0f;
         hid_t a = H5Aopen_by_name(f_, obj.c_str(), name, H5P_DEFAULT, H5P_DEFAULT);
-        H5Aread(a, H5T_NATIVE_FLOAT, &v);
+        ensure(a >= 0, "open the attribute " + std::string(name) + " of " + obj);
+        const herr_t st = H5Aread(a, H5T_NATIVE_FLOAT, &v);
         H5Aclose(a);
+        ensure(st >= 0, "read the attribute " + std::string(name) + " of " + obj);
         return v;
     }
     void deleteattr(const std::string &obj, const char *name) const
     {
-        H5Adelete_by_name(f_, obj.c_str(), name, H5P_DEFAULT);
+        const herr_t st = H5Adelete_by_name(f_, obj.c_str(), name, H5P_DEFAULT);
+        ensure(st >= 0, "delete the attribute " + std::string(name) + " of " + obj);
     }
 
 private:
+    // Throws, which fails the running test, unless ok; what names the request.
+    static void ensure(bool ok, const std::string &what)
+    {
+        if (!ok)
+            throw std::runtime_error("cannot " + what);
+    }
+
     hid_t f_;
 };
 
@@ -391,6 +411,12 @@
     EXPECT_TRUE(err.lines().empty());
     const Reader r(w.base + ".kvd");
     EXPECT_FALSE(r.hasattr("/results/wc", "min"));
+    {
+        // What the file does not hold is an error of the reader, not a zero.
+        const h5::QuietErrors quiet;
+        EXPECT_THROW(r.attr("/results/wc", "min"), std::runtime_error);
+        EXPECT_THROW(r.record("/results/wc", 2), std::runtime_error);
+    }
     minmax2d expect = rangeOf(r.record("/results/wc", 0));
     const minmax2d second = rangeOf(r.record("/results/wc", 1));
     expect.min = std::min(expect.min, second.min);
